When UdpSocket fails to open a socket or resolve a host, the error text does not give the system's reason. A refused port always reads "(in use?)", even when the real cause is missing permission, and a failed lookup says only that the host cannot be found. Make the messages for failed network start-up, socket creation, port binding, non-blocking mode and host lookup carry the reason the system gives, on Windows and on POSIX systems. Keep the existing opening words of each message, but replace the "(in use?)" guess with the actual cause, so that players can tell what to fix.

Every system failure in Open and Resolve currently ends in a fixed sentence. The calls underneath do report a cause, through errno, through WSAGetLastError or through their return value, but the code reduces that to a boolean and drops it. The information is available at the moment of failure and is lost one line later, so this is a reporting gap and not a problem with the socket handling itself.

The bind failure is the worst case, because its message goes further than being vague and suggests a cause. Any nonzero result from bind produces "cannot use UDP port " plus the number plus " (in use?)". On a Linux system that reserves low ports, an unprivileged process that opens port 80 gets EACCES, yet the message reads "cannot use UDP port 80 (in use?)". That sends the user looking for another program on the port when the real problem is permission.

With the new text the same input gives "cannot use UDP port 80: Permission denied (error 13)". If port 7000 really is taken, the result on Linux is "cannot use UDP port 7000: Address already in use (error 98)". The opening words stay as they are, so a reader still sees at once which step failed and on which port. Only the guess in brackets goes, because a stated cause makes it redundant at best and wrong at worst.

For the description itself I use std::system_category().message from the standard library. It takes the errno values on POSIX systems and the Windows error codes on Windows, so one helper serves both. Calling strerror directly would not do, since it does not know the Winsock codes. Going through FormatMessage by hand would add a second platform branch for no gain. I also append the number, because the wording can differ between systems and languages while the number can always be looked up.

The timing of reading the code matters. In the bind and non-blocking branches, CloseNative runs before the message is built, and closing a socket is a system call that may overwrite the stored error. The code therefore has to go into a local variable before CloseNative. The socket creation branch has nothing to close, so there the code can be read while the message is being built: it is an argument to the helper, and no other system call comes between.

Winsock start-up needs its own treatment. WSAStartup returns its error code directly, and WSAGetLastError is not the right source when start-up itself has failed. StartNetwork currently compares that return value with 0 and hands back only the boolean. I let it return the int instead, with 0 for success, and on POSIX systems it simply returns 0. The alternative is to pass it the error string, but that leaves an unused parameter on POSIX and mixes message wording into a function that only starts the network.

Reversing the meaning of that return value is a risk if a call is missed, because a leftover negation would still compile. StartNetwork sits in the unnamed namespace, so only this file can call it, and the two calls are the ones in Open and Resolve. Both get an explicit comparison with 0. In Open, a socket whose started_ flag is already set must still skip the start-up, so the conditional yields 0 in that case, and started_ is still set before socket is called.

Host lookup uses a different family of codes. On POSIX systems getaddrinfo returns EAI values, which are not errno values, so passing them to system_category would give misleading text. gai_strerror is the matching function there. One value is special: EAI_SYSTEM means that the real cause is in errno, so that case goes back to the system text. On Windows the return value is an ordinary Winsock code, and the system text is right for it. I avoid gai_strerror there because its name maps to a wide-character version in Unicode builds.

The lookup condition also covers a zero result with a null list. That is unlikely in practice, but the present code treats it as a failure, and describing code 0 would produce something like "Success" in an error message. I give that case a short text of its own, "no address was returned". The reason is taken straight after the failed call and before StopNetwork, so an errno behind EAI_SYSTEM is still intact when it is read.

As an example, take a name that does not exist, say "gamebox". Today Resolve gives "cannot find the host gamebox" whether the name is unknown or the name server cannot be reached. With glibc the unknown name becomes "cannot find the host gamebox: Name or service not known", while a temporary resolver failure gets its own wording. The first calls for correcting the name and the second for checking the connection, so the difference is useful to a player.

The interface stays the same: both functions still return a bool and fill the same std::string. The netplay transport passes its own error string into Open and Resolve, so it receives the longer text without any change, and it probably passes that text on to the user. A caller that compares a whole message would notice the difference, which still has to be checked, but the unchanged prefixes keep any prefix match working. The comment at the top that lists the platform differences needs to mention error codes as well.

A test can pin this down without depending on a system's wording. Opening one socket on port 0, reading its LocalPort and opening a second socket on that port should fail, with a message that begins with "cannot use UDP port ", contains the number and no longer contains "(in use?)". It should also contain "(error ", which shows that a code was captured. The failure of MakeNonBlocking is hard to provoke, so there I would rely on reading the code, and check that the helper leaves the error of its failing call in place.

@@ -1,5 +1,6 @@
 // The UDP socket on both systems; the differences sit in the few lines under
-// _WIN32 (Winsock start-up, closing, non-blocking mode, the would-block code).
+// _WIN32 (Winsock start-up, closing, non-blocking mode, the would-block code,
+// reading and describing error codes).
 #include "platform/udp_socket.h"
 
 #if defined(_WIN32)
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zelvans::platform {
 namespace {
@@ -60,14 +62,45 @@
     return s;
 }
 
+// The code of the socket call that has just failed. A later call may overwrite it, so it must be
+// read before anything else is done with the socket.
+int LastNetworkError() {
+#if defined(_WIN32)
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The system's description of an error code. The number is added because the wording depends on
+// the system and its language.
+std::string SystemErrorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Describes a failed lookup from the value getaddrinfo returned. Winsock returns its ordinary
+// error codes there; POSIX systems have separate EAI_ codes with their own texts.
+std::string LookupErrorText(int code) {
+    // The lookup itself succeeded but gave an empty list, so there is no code to describe.
+    if (code == 0) return "no address was returned";
+#if defined(_WIN32)
+    return SystemErrorText(code);
+#else
+    // EAI_SYSTEM means that the cause is in errno.
+    if (code == EAI_SYSTEM) return SystemErrorText(errno);
+    return gai_strerror(code);
+#endif
+}
+
 // Winsock counts its start-ups, so every successful StartNetwork must be matched by one
-// StopNetwork.
-bool StartNetwork() {
+// StopNetwork. Returns 0 on success and the error code otherwise; WSAStartup hands its code back
+// directly, not through WSAGetLastError.
+int StartNetwork() {
 #if defined(_WIN32)
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-#else
-    return true;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+#else
+    return 0;
 #endif
 }
 
@@ -92,8 +125,9 @@
     }
     // started_ makes each socket start Winsock at most once, even when Open is retried after a
     // failure; the destructor makes the matching stop.
-    if (!started_ && !StartNetwork()) {
-        error = "the network cannot be started";
+    const int startError = started_ ? 0 : StartNetwork();
+    if (startError != 0) {
+        error = "the network cannot be started: " + SystemErrorText(startError);
         return false;
     }
     // Set before any later step can fail, so the destructor still balances the start-up if socket
@@ -101,7 +135,7 @@
     started_ = true;
     const Native s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == kNoSocket) {
-        error = "cannot open a UDP socket";
+        error = "cannot open a UDP socket: " + SystemErrorText(LastNetworkError());
         return false;
     }
     sockaddr_in local{};
@@ -110,13 +144,16 @@
     local.sin_port = htons(port);
     // On any failure the new socket is closed and handle_ stays -1, so Open can be called again.
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // The code is read first, because closing the socket may replace it.
+        const int code = LastNetworkError();
         CloseNative(s);
-        error = "cannot use UDP port " + std::to_string(port) + " (in use?)";
+        error = "cannot use UDP port " + std::to_string(port) + ": " + SystemErrorText(code);
         return false;
     }
     if (!MakeNonBlocking(s)) {
+        const int code = LastNetworkError();
         CloseNative(s);
-        error = "cannot make the socket non-blocking";
+        error = "cannot make the socket non-blocking: " + SystemErrorText(code);
         return false;
     }
     // The handle is stored only after bind and non-blocking mode have both succeeded.
@@ -182,8 +219,9 @@
     }
     // Starts Winsock only for the lookup and stops it again on every path below, so the start-ups
     // stay balanced.
-    if (!StartNetwork()) {
-        error = "the network cannot be started";
+    const int startError = StartNetwork();
+    if (startError != 0) {
+        error = "the network cannot be started: " + SystemErrorText(startError);
         return false;
     }
     addrinfo hints{};
@@ -191,15 +229,19 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // The hints limit the lookup to IPv4 datagram addresses, and only the first result is used.
-    const bool ok = getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr;
+    const int code = getaddrinfo(host, nullptr, &hints, &found);
+    const bool ok = code == 0 && found != nullptr;
     if (ok) {
         out.ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
         // The port is not looked up; the caller's port is stored as given, in host byte order.
         out.port = port;
         freeaddrinfo(found);
+    } else {
+        // The reason is taken before any other call, because it may have to come from errno.
+        const std::string reason = LookupErrorText(code);
+        error = std::string("cannot find the host ") + host + ": " + reason;
     }
     StopNetwork();
-    if (!ok) error = std::string("cannot find the host ") + host;
     return ok;
 }
 
